A ladder that states a target percentage but leaves its class-1 constant or its deepest class at zero is accepted today and gives a wrong figure. A missing constant yields 0 mm when class 1 holds the target, and a missing depth skips classes 2 to 10, so a ladder with the coarse tail lands there at once. Let a ladder leave either field at zero and still read the right diameter off the curve, so that a new percentage needs no hand-worked constants. D10, D17, D60 and the diameters at an arbitrary percentage must stay exactly as they are.

A `TLadder` has four fields, but only two of them express a choice that the caller must make: the target and whether the ladder ends in the coarse tail. The class-1 constant is the target times 0.005, and the deepest class is 10 for any ladder that should use the whole curve. `TLadder` is a plain aggregate, so a field that the caller leaves out is zero. Today `Climb` takes that zero literally, and nothing tells the caller that the ladder is incomplete.

The missing constant is the simpler case. When `fraction[1]` exceeds the target, the present code returns `ladder.ClassOneFactor` divided by `fraction[1]`. With a target of 25, a zero constant and 50 % in class 1, that is 0 / 50, so the diameter is 0 mm. The right value is 25 * 0.005 / 50 = 0.0025 mm, the middle of a class that runs from 0 to 0.005 mm. A zero diameter is also a bad value to pass on, because any ratio with it as the divisor ends in an `ArithmeticFault`.

The missing depth is worse, because its result looks plausible. The loop runs while `k <= ladder.DeepestClass` and starts at 2, so a depth of zero means that its body is never entered. Take contents of 0, 12.2, 3.6, 14.1 and 36.2 % in classes 1 to 5, the rest in classes 6 to 10 and nothing in class 11. A ladder with target 25, depth 0 and the coarse tail goes straight to the tail formula, which gives (0 - 75) * 10 / 100 + 10 = 2.5 mm. The sums up to classes 3 and 4 are 15.8 and 29.9, so the target really lies in class 4, which ends at 0.1 mm.

I therefore let zero mean "left to the climb" in both fields. Zero is a safe marker for the constant, since a genuine constant is zero only when the target is zero, and deriving it then gives zero again. For the depth, no class has the number zero. A depth of 1 remains a valid request for a ladder that reads class 1 alone, so I do not treat it as missing. Every nonzero value in either field is used exactly as given.

With this rule the second example climbs to class 4. The remainder is 25 - 15.8 = 9.2, and the interpolation documented for the ladder gives 9.2 * 0.05 / 14.1 + 0.05, about 0.0826 mm. The first example gives 0.125 / 50 = 0.0025 mm. A ladder that leaves out the depth and also has no tail now climbs through class 10 as well, and it has no result only when the target lies above that class.

One alternative is to reject incomplete ladders with a fault. That would stop the silent error, but the caller would still have to work out a constant that the target already determines. Another is to give the fields of `TLadder` default values in the header. A default depth would work there, but it would not help callers who write the zero explicitly, and it would touch a type that other files use. Filling in the values where the climb reads them keeps the change local, and both `EffectiveDiameter` and `DiameterAtPercent` get it, because both go through `Climb`.

`DiameterAtPercent` already does half of this by hand: it multiplies the percentage by 0.005 and passes `ClassCount - 1` as the depth. I want that rule in one place, so it now leaves both fields to the climb. The derived constant is `Ext(ladder.Target) * GrainClasses[1].ClassWidth`, and the width of class 1 in the table is the same `0.005L` literal. The multiplication is therefore the same extended-precision operation on the same operands, and the result keeps its last digit. It is also done only when class 1 is actually taken, instead of on each call.

The three fixed ladders are a different matter. Their constants are written as decimals, such as `0.05L`, and the product of 10 and `0.005L` may differ from that literal in the last bit of the long double. The engine cares about last digits, so these ladders must go on using their own constants. They do, because the constants are nonzero, and a `static_assert` makes sure that nobody later zeroes them in the belief that it makes no difference.

The derivation also relies on the class table. Target times width is the whole class-1 line only because class 1 starts at 0 mm, and class 10 is the right default depth only because it is the last class with an upper bound. A second `static_assert` states these conditions, so a change to the table that breaks them stops the build instead of shifting diameters.

What a caller can notice is limited to ladders with a zero in one of the two fields. `engine/internal_stability.cpp` calls `DiameterAtPercent` and passes only a percentage, so it needs no change. The comments in this file have to say what zero means, since the header describes the two fields only as given values. An example next to `EffectiveDiameter` shows the short form.

A test should pin both examples, each with the other field filled in, and then a ladder that leaves both at zero. It should compare such a ladder with one that has the constant and a depth of 10 written out, for targets in class 1, in a middle class and in the tail. It should also check that a depth of 1 still does not climb. The existing comparisons of `DiameterAtPercent` at 10, 17 and 60 with the stored D10, D17 and D60 already cover the promise that those figures stay the same.

@@ -4,6 +4,10 @@
  * One template does the climb for the fixed ladders and for an arbitrary percentage, with the sums
  * either formed on the spot or read from TLadderSums. The non-uniformity is the ratio of the
  * stored D60 and D10, and the two verdicts are thresholds on it.
+ *
+ * A ladder may leave its class-1 constant or its deepest class at zero. The climb then forms the
+ * constant from the target and the width of class 1, and goes up through the last class that has
+ * an upper bound. A value other than zero is used as given.
  */
 #include "engine/effective_diameters.h"
 
@@ -12,6 +16,28 @@
 namespace peskomer {
 
 namespace {
+
+// The last class with an upper bound; what lies above it is read from the coarse tail.
+constexpr int LastBoundedClass = ClassCount - 1;
+
+// What a ladder holds in a field that it leaves to the climb. Neither hides a real value: the
+// constant is zero only for a zero target, which gives zero again, and there is no class 0.
+constexpr long double FactorFromTarget = 0.0L;
+constexpr int DepthFromTable = 0;
+
+// T * W[1] is the whole class-1 line only while that class starts at zero, and the climb may stop
+// at LastBoundedClass only while the class above it is the one without an upper bound.
+static_assert(GrainClasses[1].LowerBound == 0.0L &&
+                  GrainClasses[LastBoundedClass].UpperBound > 0.0L &&
+                  GrainClasses[ClassCount].UpperBound == 0.0L,
+              "the values a ladder leaves out do not follow from this class table");
+
+// The fixed ladders keep their constants as written: the product with the target may differ from
+// them in the last bit.
+static_assert(D10Ladder.ClassOneFactor != FactorFromTarget &&
+                  D17Ladder.ClassOneFactor != FactorFromTarget &&
+                  D60Ladder.ClassOneFactor != FactorFromTarget,
+              "the fixed ladders must carry their own class-1 constants");
 
 // F[k] + F[k-1] + ... + F[1], added from class k downwards.
 Ext CumulativeContent(const TClassValues& fraction, int k) {
@@ -38,16 +64,32 @@
     return Store((f11 - (Ext(100) - target)) * 10 / (Ext(100) - f11) + 10);
 }
 
-// The ladder, with S[k] from `cumulative(k)`.
+// The class-1 constant: the ladder's own, or T * W[1] when the ladder leaves it out.
+Ext ClassOneFactorOf(const TLadder& ladder) {
+    if (ladder.ClassOneFactor != FactorFromTarget) {
+        return ladder.ClassOneFactor;
+    }
+    // T = 25 gives 25 * 0.005 = 0.125.
+    return Ext(ladder.Target) * GrainClasses[1].ClassWidth;
+}
+
+// The last class to climb through: the ladder's own, or the last bounded one when the ladder
+// leaves it out. A depth of 1 is a ladder's own: it reads class 1 and climbs no further.
+int DeepestClassOf(const TLadder& ladder) {
+    return ladder.DeepestClass == DepthFromTable ? LastBoundedClass : ladder.DeepestClass;
+}
+
+// The ladder, with S[k] from `cumulative(k)` and the fields left at zero filled in.
 template <typename Cumulative>
 std::optional<double> Climb(const TClassValues& fraction, const TLadder& ladder,
                             Cumulative cumulative) {
     const Ext target = ladder.Target;
     if (Ext(fraction[1]) > target) {
         // A straight line from zero: T = 10 and F[1] = 20 give 0.05 / 20 = 0.0025 mm.
-        return Store(Ext(ladder.ClassOneFactor) / fraction[1]);
+        return Store(ClassOneFactorOf(ladder) / fraction[1]);
     }
-    for (int k = 2; k <= ladder.DeepestClass; ++k) {
+    const int deepest = DeepestClassOf(ladder);
+    for (int k = 2; k <= deepest; ++k) {
         if (cumulative(k) > target) {
             const Ext rest = RemainderBelow(fraction, k, target);
             const TGrainClass& grainClass = GrainClasses[k];
@@ -66,6 +108,9 @@
 
 }  // namespace
 
+// A target and the choice of the tail are enough: for contents 0, 12.2, 3.6, 14.1, 36.2 the ladder
+// {25, 0, 0, true} takes class 4 with a sum of 29.9, and the rest, 25 - 15.8 = 9.2, gives
+// 9.2 * 0.05 / 14.1 + 0.05 = 0.0826 mm.
 std::optional<double> EffectiveDiameter(const TClassValues& fraction, const TLadder& ladder) {
     return Climb(fraction, ladder, [&fraction](int k) { return CumulativeContent(fraction, k); });
 }
@@ -79,7 +124,8 @@
 
 double DiameterAtPercent(const TClassValues& fraction, const TLadderSums& sums,
                          long double percent) {
-    const TLadder ladder{percent, (Ext(percent) * Ext(0.005L)).value(), ClassCount - 1, true};
+    // Only the percentage is known here; the climb supplies the class-1 constant and the depth.
+    const TLadder ladder{percent, FactorFromTarget, DepthFromTable, true};
     return Climb(fraction, ladder, [&sums](int k) { return Ext(sums.At(k)); }).value();
 }
 
